Dialogs that open over their owner are centred on the owner's frame and nothing else is considered. When the owner hangs over the edge of a screen, or sits low behind a taskbar, part of the dialog opens where it cannot be seen, and its buttons or title bar may be out of reach. A dialog should still be centred, but be shifted as little as necessary so that its frame lies on one screen, clear of taskbars and panels. If it is too large to fit, its top left corner should stay visible. Dialogs that already fit must open exactly where they do today.

Every placement goes through Place, which takes a rectangle from Area, asks CentredClientPosition for the client position and calls setGeometry if the dialog is not already there. For a dialog shown over its owner, Area returns the owner's frameGeometry. Nothing between that call and setGeometry asks whether the result is on a screen. The dialog therefore inherits whatever position the owner has, including one that is mostly outside the desktop.

This matters because the dialogs in question are small, fixed-size ones with their buttons near the bottom edge. The Add Definition dialog, for example, is 303 by 200 and has OK and Cancel at y 168. If the bottom of such a dialog slides under a taskbar, the user loses precisely the controls that close it. If it slides off the top, the title bar needed to drag it back is gone as well.

Take that dialog with a frame of 5 left, 30 top, 5 right and 5 bottom, so 313 by 235 outside. The screen is 1920 by 1080 at the origin, with a 40 pixel taskbar at the bottom. Suppose the owner's frame is 400 by 300 at (1700, 500). Centring puts the dialog's frame at (1743, 532) and its client area at (1748, 562). The frame then runs to x 2056, which is 136 pixels past the right edge. With the new step the largest allowed frame left is 1920 minus 313, or 1607, so the client area goes to (1612, 562). The vertical position is untouched because 532 is well below the limit of 805.

The correction belongs in Place, after the centring, and not in CentredClientPosition. That function is public, and its contract is pure centring of a frame on a given area. Changing its result would break that contract and any test that pins it. Cropping the area passed to it is no better: centring on the visible part of the owner moves the dialog even when it would have fitted, and a narrow visible strip still gives a position that hangs over the edge.

So the shift is a separate calculation on the frame, done per axis by SpanWithin. It takes the smaller of the wanted start and the last start that still fits, then the larger of that and the low edge. The order matters for a frame longer than the room available. With 200 pixels of room and a 235 pixel frame, the last fitting start is -35, and applying the low edge afterwards gives 0. The top and left edges win, which keeps the title bar in view. I work from left plus width instead of QRect's right and bottom, because those return the last pixel inside the rectangle and invite an error of one.

The calculation has to use the frame and not the client area, otherwise a dialog pushed against the top of the screen would have its title bar cut off. ShiftedOnScreen subtracts the margins, bounds the frame, and adds the margins back. Place already receives the margins it should use, so the first placement works with the owner's margins and the later one with the dialog's own. If the first guess is slightly wrong at a screen edge, the second placement puts it right, as it already does for centring.

Next comes the choice of screen. The owner may straddle two monitors, and the dialog must not be bounded by the wrong one. I use the screen under the middle of the area, since that is where the centred dialog naturally falls. If the middle is on no screen at all, for instance when more than half of the owner is off the desktop, QGuiApplication::screenAt returns null and I fall back to the screen that Qt associates with the owner. The dialog then comes back into view there.

That fallback needs the same decision that Area makes now: the owner if the dialog goes over it, otherwise the dialog itself. Repeating the OverOwner_ test in two places would let them drift apart, so I put it in Anchor and let both Area and Limits use it. Area still returns the same rectangles as before in both cases.

The bound is availableGeometry, because geometry includes the space under taskbars and panels. Area keeps using geometry for dialogs centred on the screen, so their centre does not move. The About box, at 298 by 213 with the same frame, has its client area at (811, 446) on the example screen. Its frame starts at (806, 416), inside the limits of 1612 and 792, so the position does not change.

Callers can notice two things. A dialog that would overlap an edge now opens somewhat off its owner's centre, and one that would have been split between two monitors opens wholly on one of them, if it fits. Both are intended. The shift happens only during the placements that already exist, so a user who later drags a dialog partly off the screen is not fought. The public description of KeepCentred mentions only centring, so it should probably gain a sentence about this separately.

If no screen can be found, Limits returns an empty rectangle and Place uses the centred position unchanged. I prefer that to returning early, because an owner's frame is still a usable anchor and today's behaviour in that case is to centre on it.

A test should show an owner well inside the screen and check that the dialog's position equals what CentredClientPosition gives. It should then move the owner past each edge and check that the dialog's frameGeometry lies within the available geometry, with the other axis still centred. A dialog larger than the available area should have its frame start at that area's top left corner. These checks should read the screen's size at run time, because it differs between platforms.

@@ -2,12 +2,18 @@
  * Centres dialogs, frame included. CentredClientPosition works out where the client area goes for
  * a given frame. A Centring filter, owned by the dialog, places the dialog on each Show using the
  * owner's frame as a guess. It places it again on the first Move, Resize, Paint or activation
- * after the window system reports the dialog's own frame. SetUpDialog combines a fixed size, the
- * title, centring and the owner's font.
+ * after the window system reports the dialog's own frame. Both placements are shifted, where
+ * needed, so that the whole frame lies on one screen, clear of taskbars and panels: an owner that
+ * hangs over the edge of a screen does not take its dialogs with it. A frame too large for the
+ * screen keeps its top left corner visible. SetUpDialog combines a fixed size, the title, centring
+ * and the owner's font.
  */
 #include "common/DialogSetUp.h"
 
+#include <algorithm>
+
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -32,6 +38,26 @@
   return handle ? handle->frameMargins() : QMargins();
 }
 
+// Where a span of `length` pixels that wants to start at `start` does start, so that it lies
+// within the `room` pixels from `low` on. It moves no further than it must; a span longer than
+// `room` starts at `low`.
+int SpanWithin(int start, int length, int low, int room) {
+  const int last = low + room - length;
+  // `low` is applied after `last`, so it wins when the span does not fit.
+  return std::max(low, std::min(start, last));
+}
+
+// The client position nearest to `client` that keeps the window's frame inside `limits`.
+QPoint ShiftedOnScreen(QPoint client, QSize size, const QMargins &frame, const QRect &limits) {
+  const QSize outer = size.grownBy(frame);
+  // Example: client 303x200 at (1748, 562), frame 5/30/5/5, limits 1920x1040 at 0,0: outer 313x235,
+  // frame top-left (1743, 532) becomes (1607, 532), client (1612, 562).
+  const QPoint frameTopLeft(
+      SpanWithin(client.x() - frame.left(), outer.width(), limits.left(), limits.width()),
+      SpanWithin(client.y() - frame.top(), outer.height(), limits.top(), limits.height()));
+  return frameTopLeft + QPoint(frame.left(), frame.top());
+}
+
 class Centring : public QObject {
 public:
   Centring(QWidget *dialog, bool overOwner) : QObject(dialog), Dialog_(dialog), OverOwner_(overOwner) {}
@@ -41,7 +67,8 @@
     if (watched != Dialog_) return false;
     switch (event->type()) {
       case QEvent::Show:
-        // Not framed yet: the owner's frame stands in for the dialog's.
+        // Not framed yet: the owner's frame stands in for the dialog's. Where the two differ, the
+        // dialog may be slightly off centre or over a screen edge until its own frame is known.
         Place(Owner() ? FrameOf(Owner()) : QMargins());
         // Reset on every Show, so each showing gets one correction once its frame is known.
         Settled_ = false;
@@ -67,18 +94,38 @@
     return parent ? parent->window() : nullptr;
   }
 
+  // The window that decides where the dialog goes: the owner when the dialog is placed over it,
+  // or else the dialog itself, for the screen it is on.
+  const QWidget *Anchor() const {
+    const QWidget *owner = OverOwner_ ? Owner() : nullptr;
+    return owner ? owner : Dialog_;
+  }
+
   QRect Area() const {
+    const QWidget *anchor = Anchor();
     // Over the owner, the area is the owner's whole frame, not its client area.
-    if (OverOwner_ && Owner()) return Owner()->frameGeometry();
-    const QScreen *screen = Dialog_->screen();
+    if (anchor != Dialog_) return anchor->frameGeometry();
+    const QScreen *screen = anchor->screen();
     return screen ? screen->geometry() : QRect();
+  }
+
+  // What the dialog's frame may cover: the screen under the middle of `area`, without its taskbars
+  // and panels. Empty when there is no screen.
+  QRect Limits(const QRect &area) const {
+    const QScreen *screen = QGuiApplication::screenAt(area.center());
+    // The middle of an owner that is mostly off the desktop is on no screen.
+    if (!screen) screen = Anchor()->screen();
+    return screen ? screen->availableGeometry() : QRect();
   }
 
   void Place(const QMargins &frame) {
     const QRect area = Area();
     // Without a screen or owner area the dialog stays where it is.
     if (area.isEmpty()) return;
-    const QPoint client = CentredClientPosition(Dialog_->size(), frame, area);
+    QPoint client = CentredClientPosition(Dialog_->size(), frame, area);
+    const QRect limits = Limits(area);
+    // Without limits the centred position stands as it is.
+    if (!limits.isEmpty()) client = ShiftedOnScreen(client, Dialog_->size(), frame, limits);
     // Moves only when the position differs, which avoids a needless geometry change.
     if (client != Dialog_->geometry().topLeft()) Dialog_->setGeometry(QRect(client, Dialog_->size()));
   }
